The instruction search tests check matches only through whole-game hits, and they compare a hit's word index only by its low 16 bits. An index that lost its upper bits past word FFFF would go unnoticed. Matching on bare code words is never exercised directly: empty code, a lone last byte, a sequence that ends at or runs past the last word. The patterns are also all hand-picked. We want hits compared in full, the matching entry points checked at the edges of the code and of the data behind it, and generated patterns that must find the code they came from.

The parametrized test is the heart of this file. It reads a pattern, works out the matching lines with the plain reading of the listing, and compares them with what FindInGame returns. That design is sound and I keep it. What I want to change is how much of each result is looked at and which functions are asked.

The first weakness is in the loop over the hits. It derives k from hit.line and then checks Format4(hit.wordIndex & 0xFFFF) against the address that the listing shows. The listing's address has only four hex digits, so the mask is needed for that comparison, but no other check looks at wordIndex. Its upper bits are therefore untested, although the searched game is deliberately longer than 65536 words.

A concrete case is the word 0x1FFE that SearchedGame puts at kWrapAt + 1, which is index 65537. Its address is shown as 0001. If the search returned wordIndex 1 there, with the correct line, offset, word and text, the present lines would accept it, because 1 & 0xFFFF and 65537 & 0xFFFF both format as 0001. With the new lines, the hit is compared with index 65537 itself, so the value 1 fails.

To compare indices, the plain reading has to produce them. PlainMatches currently returns code[i].line, so the position i is thrown away at the point where it is known. I make it return i, the position of the run's first code line counted from 0. The line is still available from the code lines through that index, so nothing is lost, and the same result can then be compared with functions that know nothing of listing lines.

Next I collect the comparison of a hit with its code line in one helper, ExpectShownBy, which checks the full index, line, address, offset, word and text. The parametrized test first requires as many hits as there are expected starts, then compares hit i with start i. This is at least as strict as comparing the two lists of lines, because the line is among the compared fields and the order is fixed by the position in both lists.

The same helper improves the test of which bytes are code. That loop checks only the line and the word of each hit, so a wrong offset or text in a truncated file would pass. The row where the file ends inside a word is the interesting one, because the last hit there is built from a single byte. The header of the search promises the text as the listing shows it, so comparing the two is fair. A SCOPED_TRACE keeps the row's description in any failure message.

The second weakness is that matching is reached only through FindInGame. The search also offers MatchCode, which returns the index of each match's first word, and ForEachMatch, which hands each one to a callback. Both are documented to give the same starts in ascending order. A second helper, ExpectStarts, holds both against one expected list, and I call it in the parametrized test, so all the existing patterns now exercise these two functions on the large game as well.

Large games say little about the ends of the code, so I add a small table on ten bytes: MOVL r12,#00H, two NOP, a CALL with distance +1, and another NOP. Each row takes a prefix of these bytes, a pattern and the expected starts. Empty code must match nothing. The one-byte prefix 2Ch must read as the word 2C00, but it must not satisfy a sequence of two steps.

The pattern "NOP ; NOP ; CALL*" shows why prefixes are useful. On six bytes it finds nothing, because the code stops after the second NOP. On seven bytes the lone 10h reads as 1000, a CALL to itself at index 3, so the row asks for the text with LB:0003 and (+0000) and expects start 1. On eight bytes the word is 1001, and the expected text becomes LB:0004 and (+0001), again at start 1. One byte changes the word, its target and the match, and the three rows pin each step.

There is also an end that bare bytes cannot show: code followed by data. In a small game with code 2C00 CF00, the data that follows begins with 00 01. The sequence "NOP ; w:0001" must not be found in the game, yet it does exist when MatchCode is given all bytes after the header. I check both, then move DATA-OFFSET one word further and expect exactly one hit, at index 1. The positive checks matter, since an empty result alone could also come from a pattern that never matches anything.

The third weakness is that hand-picked patterns cover only what somebody thought of. I make patterns from the code itself: pick a run of one to three code lines and blur each one, either as a word mask with some digits replaced by ?, or as its text with some characters replaced by ?, some letters in lower case and up to two stretches replaced by *. Sometimes an unrelated alternative stands in front. By construction, the run that a pattern came from has to be among the matches, and the plain reading supplies the complete expected list.

The blurring needs care to keep that guarantee. I start from Plain(line.text), so runs of blanks are already collapsed; otherwise a ? inside a run would split it and the pattern would no longer fit. The ? replacements come before the * ones, because turning a * back into a ? would narrow the pattern. A | or ; in a text would be read as a separator, so such a character always becomes ?. Two stars at most also keep Wild, which tries every split, cheap on texts of this length.

About half of the words in the generated code, after the first three, repeat earlier ones, so a pattern often has several places to match. The seed is fixed, so a failure is reproducible, and the messages carry the pattern. I considered generating patterns over the large game too, but listing and matching over 65,000 words for each pattern would probably make the test slow for little gain, and short code puts runs near its ends far more often.

Finally, HitAt deserves a direct check on both sides of the wrap, so I ask it for the first word, the three words around index 65536 and the last word of the searched game. I name the game's length kSearchedWords, since the builder and this test now both need it, and set the last word to 0x1000. At index 65575 its target wraps to 0027, so the extra pattern "* ; CALL LB:0027 (+0000)" has a certain match that ends on the final code word. I also include algorithm, which std::binary_search needs.

@@ -1,9 +1,11 @@
 // The instruction search against a plain reading of the listing: every code
 // line's text column and bytes, matched by a literal restatement of the
 // pattern language; the refusals with their positions; the words a pattern
-// covers; which bytes of a game are its code.
+// covers; which bytes of a game are its code; the matching on code words
+// alone; patterns made from the code itself, which must find it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -100,10 +102,11 @@
     return Wild(Plain(a).c_str(), Plain(line.text).c_str());
 }
 
-// The first lines of every run of code lines the pattern matches.
-std::vector<std::size_t> PlainMatches(const std::string& pattern, const std::vector<ListedCodeLine>& code) {
+// Where every run of code lines the pattern matches starts: the index of its
+// first line in code, counted from 0.
+std::vector<std::uint64_t> PlainMatches(const std::string& pattern, const std::vector<ListedCodeLine>& code) {
     const std::vector<std::string> steps = SplitAt(pattern, ';');
-    std::vector<std::size_t> lines;
+    std::vector<std::uint64_t> starts;
     for (std::size_t i = 0; i + steps.size() <= code.size(); ++i) {
         bool all = true;
         for (std::size_t k = 0; k < steps.size() && all; ++k) {
@@ -112,9 +115,9 @@
                 any = any || AlternativeMatches(alternative, code[i + k]);
             all = any;
         }
-        if (all) lines.push_back(code[i].line);
-    }
-    return lines;
+        if (all) starts.push_back(i);
+    }
+    return starts;
 }
 
 std::string Format4(std::uint64_t value) {
@@ -123,10 +126,30 @@
     return s;
 }
 
+// Every part of a hit against the code line with this index, counted from 0.
+void ExpectShownBy(const InstructionHit& hit, const std::vector<ListedCodeLine>& code, std::size_t index) {
+    const ListedCodeLine& shown = code[index];
+    EXPECT_EQ(hit.wordIndex, index);  // in full: the address shows its low 16 bits only
+    EXPECT_EQ(hit.line, shown.line);
+    EXPECT_EQ(Format4(hit.wordIndex & 0xFFFF), shown.address);
+    EXPECT_EQ(std::to_string(hit.offset), shown.offset);
+    EXPECT_EQ(Format4(hit.word), shown.word);
+    EXPECT_EQ(hit.text, shown.text);
+}
+
+// The starts in code, as a list and handed out one by one.
+void ExpectStarts(const InstructionPattern& pattern, ByteView code, const std::vector<std::uint64_t>& starts) {
+    EXPECT_EQ(MatchCode(pattern, code), starts) << pattern.source;
+    std::vector<std::uint64_t> visited;
+    ForEachMatch(pattern, code, [&](std::uint64_t start) { visited.push_back(start); });
+    EXPECT_EQ(visited, starts) << pattern.source;
+}
+
 // ---- The game: a few chosen words, then random ones past word FFFF, where
 // addresses and targets wrap.
 
 constexpr std::size_t kWrapAt = 65536;
+constexpr std::size_t kSearchedWords = kWrapAt + 40;
 
 Bytes SearchedGame() {
     std::vector<std::uint16_t> code = {
@@ -141,11 +164,12 @@
         0x0000,                  // 10 BR to itself
     };
     std::mt19937 random(2024);
-    while (code.size() < kWrapAt + 40) code.push_back(static_cast<std::uint16_t>(random()));
+    while (code.size() < kSearchedWords) code.push_back(static_cast<std::uint16_t>(random()));
     code[kWrapAt - 2] = 0x1003;  // CALL +3: target 10001, shown as LB:0001
     code[kWrapAt + 1] = 0x1FFE;  // CALL -2: target FFFF
     code[kWrapAt + 4] = 0x0FF0;  // BR -16: target FFF4
     code[kWrapAt + 5] = 0x2C00;
+    code[kSearchedWords - 1] = 0x1000;  // the last word, CALL to itself: target 10027
     // A game holds at most 65536 code words; DATA-OFFSET past the graphics
     // makes the listing list them as code too.
     GameSpec g;
@@ -184,22 +208,13 @@
     const PatternRow& row = GetParam();
     const PatternReading reading = ReadInstructionPattern(row.pattern);
     ASSERT_TRUE(reading.pattern) << reading.faultAt << ": " << reading.fault;
-    const std::vector<std::size_t> expected = PlainMatches(row.pattern, *code);
-    EXPECT_EQ(expected.empty(), row.findsNone) << expected.size() << " lines";
+    const std::vector<std::uint64_t> starts = PlainMatches(row.pattern, *code);
+    EXPECT_EQ(starts.empty(), row.findsNone) << starts.size() << " lines";
+    ExpectStarts(*reading.pattern, GameCode(*game), starts);
 
     const std::vector<InstructionHit> hits = FindInGame(*reading.pattern, *game);
-    std::vector<std::size_t> lines;
-    for (const InstructionHit& hit : hits) {
-        lines.push_back(hit.line);
-        const std::size_t k = hit.line - (*code)[0].line;
-        ASSERT_LT(k, code->size());
-        const ListedCodeLine& shown = (*code)[k];
-        EXPECT_EQ(Format4(hit.wordIndex & 0xFFFF), shown.address);
-        EXPECT_EQ(std::to_string(hit.offset), shown.offset);
-        EXPECT_EQ(Format4(hit.word), shown.word);
-        EXPECT_EQ(hit.text, shown.text);
-    }
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(hits.size(), starts.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) ExpectShownBy(hits[i], *code, starts[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +236,42 @@
         // Sequences: consecutive words, every start, overlaps included.
         PatternRow{"NOP ; NOP"}, PatternRow{"MOVL r12,* ; MOVH r12,* ; CALL*"}, PatternRow{"CMP * ; B*|w:CF00 ; nop"},
         PatternRow{"* ; * ; w:4A00"}, PatternRow{"w:1003;*;*;CALL LB:FFFF*"}, PatternRow{"CALL* ; CALL*"},
-        PatternRow{"* ; *"}));
+        PatternRow{"* ; *"},
+        // The last code word ends a sequence.
+        PatternRow{"* ; CALL LB:0027 (+0000)"}));
+
+// ---- The matching on code words alone: where the code ends, a match ends.
+
+struct CodeRow {
+    std::size_t size;  // how many of the bytes are the code
+    std::string pattern;
+    std::vector<std::uint64_t> starts;
+};
+
+TEST(MatchCode, ReadsTheCodeToItsLastByteAndNoFurther) {
+    // MOVL r12,#00H  NOP  NOP  CALL +1  NOP
+    const Bytes bytes = {0x2C, 0x00, 0xCF, 0x00, 0xCF, 0x00, 0x10, 0x01, 0xCF, 0x00};
+    const std::vector<CodeRow> rows = {
+        {0, "*", {}},
+        {0, "* ; *", {}},
+        {1, "MOVL r12,#00H", {0}},  // a lone byte is a word with low byte 0
+        {1, "* ; *", {}},
+        {6, "MOVL* ; NOP ; NOP", {0}},  // as long as the code
+        {6, "* ; * ; * ; *", {}},       // longer than the code
+        {6, "NOP ; NOP ; CALL*", {}},
+        {7, "NOP ; NOP ; CALL LB:0003 (+0000)", {1}},
+        {8, "NOP ; NOP ; CALL LB:0004 (+0001)", {1}},
+        {8, "CALL* ; NOP", {}},
+        {9, "CALL* ; w:CF00", {3}},
+        {10, "NOP", {1, 2, 4}},
+    };
+    for (const CodeRow& row : rows) {
+        SCOPED_TRACE(row.size);
+        const PatternReading reading = ReadInstructionPattern(row.pattern);
+        ASSERT_TRUE(reading.pattern) << row.pattern << ": " << reading.fault;
+        ExpectStarts(*reading.pattern, ByteView(bytes).first(row.size), row.starts);
+    }
+}
 
 // ---- Refusals: the character where the fault lies, and why.
 
@@ -309,6 +359,66 @@
             for (unsigned t = 0; t < 65536 && !some; ++t) some = Wild(Plain(p).c_str(), BranchText(w, t).c_str());
             EXPECT_EQ(set[w], some) << p << " word " << std::hex << w;
         }
+    }
+}
+
+// ---- Patterns made from the code itself: they must find it again.
+
+std::size_t Below(std::mt19937& random, std::size_t bound) { return random() % bound; }
+
+// A pattern that still matches the line: its word with some digits as ?, or its
+// text with some characters as ? or in lower case and up to two runs as *.
+std::string Blurred(const ListedCodeLine& line, std::mt19937& random) {
+    if (Below(random, 3) == 0) {
+        std::string mask = line.word;
+        for (char& c : mask)
+            if (Below(random, 3) == 0) c = '?';
+        return "w:" + mask;
+    }
+    std::string text = Plain(line.text);
+    for (char& c : text) {
+        const std::size_t fate = Below(random, 8);
+        if (fate == 0 || c == '|' || c == ';') c = '?';
+        else if (fate < 4) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // After the ?, so that none of them narrows a * again.
+    for (std::size_t stars = Below(random, 3); stars > 0; --stars) {
+        const std::size_t at = Below(random, text.size() + 1);
+        text.replace(at, Below(random, 9), "*");
+    }
+    return text;
+}
+
+TEST(MadePatterns, FindTheRunTheyWereMadeFrom) {
+    std::mt19937 random(77);
+    for (int round = 0; round < 240; ++round) {
+        // Words that repeat, so that a pattern has more than one place to match.
+        GameSpec g;
+        const std::size_t count = 3 + Below(random, 40);
+        while (g.code.size() < count) {
+            const bool repeat = g.code.size() >= 3 && Below(random, 2) == 0;
+            const std::uint16_t fresh = static_cast<std::uint16_t>(random());
+            const std::uint16_t word = repeat ? g.code[Below(random, g.code.size())] : fresh;
+            g.code.push_back(word);
+        }
+        g.segments = {Sequence(8)};
+        const Bytes game = BuildGame(g);
+        const std::vector<ListedCodeLine> listed = CodeLinesOf(BuildListing(game));
+        ASSERT_EQ(listed.size(), count);
+
+        const std::size_t steps = 1 + Below(random, 3);
+        const std::size_t first = Below(random, count - steps + 1);
+        std::string pattern;
+        for (std::size_t k = 0; k < steps; ++k) {
+            if (k > 0) pattern += " ; ";
+            if (Below(random, 3) == 0) pattern += Blurred(listed[Below(random, count)], random) + " | ";
+            pattern += Blurred(listed[first + k], random);
+        }
+        const PatternReading reading = ReadInstructionPattern(pattern);
+        ASSERT_TRUE(reading.pattern) << pattern << ": " << reading.fault;
+        const std::vector<std::uint64_t> starts = PlainMatches(pattern, listed);
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), first)) << pattern << " from " << first;
+        ExpectStarts(*reading.pattern, GameCode(game), starts);
     }
 }
 
@@ -343,11 +453,32 @@
         EXPECT_EQ((code.size() + 1) / 2, listed.size()) << row.what;
         const std::vector<InstructionHit> every = FindInGame(*ReadInstructionPattern("*").pattern, game);
         ASSERT_EQ(every.size(), listed.size()) << row.what;
-        for (std::size_t i = 0; i < every.size(); ++i) {
-            EXPECT_EQ(every[i].line, listed[i].line) << row.what;
-            EXPECT_EQ(Format4(every[i].word), listed[i].word) << row.what;
-        }
-    }
+        SCOPED_TRACE(row.what);
+        for (std::size_t i = 0; i < every.size(); ++i) ExpectShownBy(every[i], listed, i);
+    }
+}
+
+TEST(GameCode, ASequenceEndsWhereTheDataBegins) {
+    GameSpec g;
+    g.code = {0x2C00, 0xCF00};
+    g.segments = {Sequence(8)};  // begins 00 01
+    Bytes game = BuildGame(g);
+    const InstructionPattern pattern = *ReadInstructionPattern("NOP ; w:0001").pattern;
+    EXPECT_TRUE(FindInGame(pattern, game).empty());
+    ExpectStarts(pattern, ByteView(game).subspan(kHeaderSize), {1});  // the data taken for code
+
+    SetPointer(game, kPointerDataOffset, kHeaderSize + 6);
+    const std::vector<InstructionHit> hits = FindInGame(pattern, game);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectShownBy(hits[0], CodeLinesOf(BuildListing(game)), 1);
+}
+
+TEST(HitAt, ShowsItsWordOnBothSidesOfTheWrap) {
+    const Bytes game = SearchedGame();
+    const std::vector<ListedCodeLine> listed = CodeLinesOf(BuildListing(game));
+    ASSERT_EQ(listed.size(), kSearchedWords);
+    const std::vector<std::size_t> indices = {0, kWrapAt - 1, kWrapAt, kWrapAt + 1, kSearchedWords - 1};
+    for (std::size_t i : indices) ExpectShownBy(HitAt(game, i), listed, i);
 }
 
 }  // namespace instruction_search_test
